The rules for ending a line in `LineWriter` are hard to follow because they are written out more than once. `WriteFullLines` decides twice whether it breaks at a blank or inside a word. The text of a line and its line end are written by the same pair of calls in two functions, and `Add` resets `afterReturn_` in a branch of its own for the LF of a CR LF. Simplify this so that each of these rules is stated in one place and can be read by itself. The bytes written to the file must stay exactly the same.

`WriteFullLines` mixes two jobs. It finds where a line that is too long has to break, and it writes that line and moves on. The first job has two outcomes, a break after a word or a break inside one, and the outcome is held only in whether `lastOfWord` is `npos`. That is why the condition is tested once to set `cut` and again inside the argument of `remove_prefix`. Anyone who changes the wrapping rule has to keep both tests in step.

The awkwardness comes from a break needing two numbers, while the loop has a variable for only one. `cut` says how many bytes form the line. The number of bytes to drop from `rest` is different when there is a blank, because the blanks at the break are skipped. If both numbers come out of one decision, the second test has no reason to exist.

So I want a small struct with both counts and a function that takes the text and `mostBytes` and returns them. Neither needs anything from `LineWriter`, so they can live in the unnamed namespace, and the class declaration stays as it is. A new private member function would work as well, but it would change the header for something that uses no member. Keeping a boolean in the loop would save the repeated comparison, but would leave the search and the writing tangled together.

The case that needs care is the early `break`. At present it stands only in the branch for a break inside a word, where `cut == rest.size()` means that the word may still go on in the next piece. I want this check to stay in the loop, since waiting for text concerns the pending buffer and not the position of a break. It then runs for both outcomes, so I have to be sure it cannot be true after a break at a blank. It cannot: `lastOfWord` lies before `blank`, and `blank` is an index into `rest`, so `lastOfWord + 1` is always less than `rest.size()`.

That argument holds for the bytes written and not for the bytes taken. Take `mostBytes` 10 and the 11 bytes "0123456789 " with one blank at the end. Today `blank` is 10, `lastOfWord` is 9, the line "0123456789" goes out, and `remove_prefix(11)` leaves nothing. The new function returns 10 written and 11 taken. Comparing the written count with 11 lets the line go out as before, whereas comparing the taken count would hold it back and change the output. The loop therefore has to compare the written count.

An ordinary input shows that the rest agrees. With `mostBytes` 10 and "hello world again", `blank` is 5 and `lastOfWord` is 4. The present lines write 5 bytes and remove 6, and the new function returns exactly 5 and 6. The remaining "world again" has 11 bytes, so the loop runs once more, writes "world" and leaves "again" pending. For twelve letters without a blank, "abcdefghijkl", both counts are 10, so "abcdefghij" is written and "kl" stays, again as today.

A limit smaller than one character also keeps its result. If `mostBytes` is 1 and only a single three-byte character is pending, no prefix fits, but `ScsCodec::Decode` reports 3 bytes, and `std::max` picks 3. That equals `rest.size()`, so the loop stops and the character waits. Once more text follows it, the character is written as a line of its own. The comment about a character that does not fit belongs with the calculation, and the one about a waiting word belongs with the check in the loop.

Writing a line is the second repetition. `EndLine` and the loop both call `file_->Write` for the text and then for `form_.end`. A helper that takes the file, the text and the end covers both. I pass the file explicitly so that this too needs no new member. It makes the same two `Write` calls in the same order, so what reaches `TextFile` does not differ.

In `Add`, the LF of a CR LF has a branch that sets `afterReturn_` to false and continues. The assignment at the end of the loop body, `afterReturn_ = character == '\r'`, gives false for a LF anyway, so the branch duplicates it. It is enough to skip `EndLine` in that case and let the common assignment run. For "\r\n", the CR ends the line and sets the flag, and the LF ends nothing and clears it. A second LF then finds the flag false and ends an empty line, just as it does now. `EndLine` clears the flag itself, but the assignment comes after it, so a CR still leaves the flag set.

Tests should pin down the bytes in the file rather than the helpers. The useful cases are the trailing blank exactly at the limit, a word longer than the limit given in one piece and in several, a limit below the size of one character, and "\r\n\n" both whole and split after the CR. The line writer test already drives `Add` and `EndLine` directly, so such cases probably fit there without new scaffolding. All of them should give the same result before and after this change, which is the property that matters here.

@@ -20,6 +20,31 @@
 // The length is given so the NUL counts as a line break; built from the literal alone, the view
 // would end before it.
 constexpr std::string_view kLineBreaks("\0\n\r", 3);
+
+// Where a line that is too long is cut.
+struct LineCut {
+    size_t written;  // bytes that make the line
+    size_t taken;    // those, and the blanks dropped at the break
+};
+
+// Breaks at the last blank at or before mostBytes and drops the blanks there: with 10, "hello
+// world again" gives "hello" and leaves "world again".
+LineCut CutLine(std::string_view text, size_t mostBytes)
+{
+    const size_t blank = text.rfind(' ', mostBytes);
+    const size_t lastOfWord = blank == std::string_view::npos ? blank : text.find_last_not_of(' ', blank);
+    if (lastOfWord != std::string_view::npos)
+        return {lastOfWord + 1, blank + 1};
+    // Not even one character may fit; it is written all the same.
+    const size_t bytes = std::max(ScsPrefix(text, mostBytes), ScsCodec::Decode(text).bytes);
+    return {bytes, bytes};
+}
+
+void WriteLine(TextFile* file, std::string_view text, std::string_view end)
+{
+    file->Write(text);
+    file->Write(end);
+}
 
 }  // namespace
 
@@ -68,19 +93,16 @@
             return;
         const char character = piece.front();
         piece.remove_prefix(1);
-        if (character == '\n' && afterReturn_) {
-            afterReturn_ = false;
-            continue;
-        }
-        EndLine();
+        // The '\r' before a '\n' has ended the line already.
+        if (character != '\n' || !afterReturn_)
+            EndLine();
         afterReturn_ = character == '\r';
     }
 }
 
 void LineWriter::EndLine()
 {
-    file_->Write(pending_);
-    file_->Write(form_.end);
+    WriteLine(file_, pending_, form_.end);
     pending_.clear();
     afterReturn_ = false;
 }
@@ -107,28 +129,18 @@
     WriteFullLines();
 }
 
-// Breaks at the last blank at or before mostBytes and drops the blanks there: with 10, "hello
-// world again" writes "hello" and keeps "world again".
+// Writes the lines that are sure to be full; the rest stays in pending_ for the text to come.
 void LineWriter::WriteFullLines()
 {
     std::string_view rest = pending_;
     while (rest.size() > form_.mostBytes) {
-        const size_t blank = rest.rfind(' ', form_.mostBytes);
-        const size_t lastOfWord = blank == std::string_view::npos ? blank : rest.find_last_not_of(' ', blank);
-        size_t cut;
-        if (lastOfWord != std::string_view::npos) {
-            cut = lastOfWord + 1;
-        } else {
-            // Not even one character may fit; it is written all the same.
-            cut = std::max(ScsPrefix(rest, form_.mostBytes), ScsCodec::Decode(rest).bytes);
-            // A word that fills all that is pending waits for more text, since the rest of it may
-            // follow.
-            if (cut == rest.size())
-                break;
-        }
-        file_->Write(rest.substr(0, cut));
-        file_->Write(form_.end);
-        rest.remove_prefix(lastOfWord != std::string_view::npos ? blank + 1 : cut);
+        const LineCut cut = CutLine(rest, form_.mostBytes);
+        // A word that fills all that is pending waits for more text, since the rest of it may
+        // follow.  A cut at a blank never gets here: the blank itself is not written.
+        if (cut.written == rest.size())
+            break;
+        WriteLine(file_, rest.substr(0, cut.written), form_.end);
+        rest.remove_prefix(cut.taken);
     }
     // Keeps only the tail that was not written.
     pending_.erase(0, pending_.size() - rest.size());
